The FieldProbe test checks only the values read from a file's current record. FieldProbe also accepts the record's texts directly, and nothing here tests that. Cover that input over the same records, including absent keys and texts not followed by a NUL, because a mistake there would make a filter judge records wrongly.

The test builds one probe from keys, values and fresh, and compares n, f, d and t with en, ef, ed and et for each record. FieldProbe has two read overloads, though: one takes the DataFile, the other takes a span of string views, one per key, where a view without data means that the record lacks the key. The test exercises only the first, so the second could go wrong unnoticed. It also has a difficulty of its own: a view need not end in a NUL, while FieldValue::set takes a C string.

I add a second probe with its own four values rather than calling the other overload on the existing probe. A shared probe would already hold the right values and the kept results when the texts arrive, so a broken second path could pass. The second probe also lives across all the records, for the same reason the comment gives for the first: kept results have to be used again. The expected values need no new table, because the values of the first probe have just been checked against et and the others.

The views must be hostile enough to matter. I copy each text into a string with a "9" after it and let the view stop before that character. For a text "1" under n, the correct result is "1", while a setter that ran past the view would store "19". For an empty text under t, the view has size zero but still has data, so the result is "". When t is absent, the view stays default-constructed and the result is the fresh "none". Today neither input reaches this overload.

The texts come from find_field on the current record, which gives the first field with a key and field_count() when there is none. That keeps a repeated key consistent with what get takes. The strings live until the comparison is done, so no view dangles, and each failure message names the key.

@@ -89,6 +89,13 @@
   // One probe serves all the records, so results kept from earlier records are used again; a new
   // probe each time would test only the first setting of a text.
   FieldProbe probe(keys, values, fresh);
+  // A second probe is given the texts and not the file; its values and kept results are its own.
+  IntegerValue given_n;
+  UserFlagValue given_f;
+  DateValue given_d;
+  FieldValue given_t;
+  FieldValue* const given_values[] = {&given_n, &given_f, &given_d, &given_t};
+  FieldProbe given_probe(keys, given_values, fresh);
 
   // Null leaves the field out of the record, while "" writes it with an empty text. The second row
   // holds texts meant to be refused, such as 20230229, a day that 2023 does not have.
@@ -131,6 +138,20 @@
     EXPECT_STREQ(f.c_str(), ef.c_str());
     EXPECT_STREQ(d.c_str(), ed.c_str());
     EXPECT_STREQ(t.c_str(), et.c_str());
+
+    // A "9" and not a NUL follows each view, so a setter that reads past the view's end stores a
+    // different text.
+    const DataRecord& record = *file.current();
+    std::string stored[4];
+    std::string_view given[4];  // stays without data for a key the record lacks
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = record.find_field(keys[k]);
+      if (at == record.field_count()) continue;
+      stored[k] = std::string(record.field_value(at)) + "9";
+      given[k] = std::string_view(stored[k]).substr(0, stored[k].size() - 1);
+    }
+    given_probe.read(given);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_STREQ(given_values[k]->c_str(), values[k]->c_str()) << keys[k];
   }
 }
 
